Several joystick and swipe tests can pass although the behaviour they name is broken. Table cases that end at rest would look the same if the finger had never steered. The finger that starts on the button is checked for steering just after it has lifted. The 50-pixel stroke is also too slow, so it does not show that length matters. A script played for too short a time goes unnoticed. Please make these tests fail when the behaviour they describe is missing, and pin the swipe limits on length and speed separately. The player code itself should stay as it is.

These tests have one weakness in common: an expected result that also comes out when nothing happens. A joystick at (0, 0), a swipe list that is empty and a script that was cut off all look like success. I want each of these tests to depend on the thing its name talks about, without touching the player code.

The joystick table is the largest example. Each case states an offset, a touching flag and a number of ends, and the loop compares those three values after one second. For cases that finish with the finger still down, the offset carries information. For cases that finish with a lift or a cancel, the offset is (0, 0) and touching is false, which is also how the joystick starts.

Take "a lift ends the drag", where finger 0 goes down at (500, 500), moves to (500, 200) at 0.1 s and lifts at 0.2 s. Suppose the move were never told. The joystick would still finish at (0, 0), not touching, with one end heard, so today's three expectations would all hold. With the whole list of notifications compared, that run would give a start and an end where the case expects a start, a move and an end, and the case would fail.

So I replace the count of ends in the table with the exact ordered list, which `scene.heard` already records. This loses nothing, because a list with one end in it still pins the number of ends. It also pins the number of starts and moves and their order, which the count said nothing about. I considered an extra counter for moves beside the one for ends, but two counters still say nothing about order.

The expected lists follow from the scripts and from what the input system promises. A resting finger adds nothing, so a press without a move gives a start alone. The drag to 800 and back to 700 gives two moves. While a second finger is down nothing is told, so the case that keeps its last direction hears a start and one move, although finger 0 moves again at 0.3 s. A lone finger 1 gives an empty list.

The case where finger 0 is gone for good needs some care, because finger 1 moves at 0.4 s after finger 0 has lifted at 0.3 s. Finger 1 must not begin a drag of its own, so the list stays at start, moved and end. The comment in the loop speaks of a count going well past 1, which no longer fits, so it has to talk about the list instead.

The UI test has the same problem in time rather than in data. Its first script presses on the button at (270, 480), drags to (400, 480) at 0.1 s and lifts at 0.2 s, and the scene is played for 0.3 s before the joystick is looked at. By then any drag is over, so the joystick offset is (0, 0) whether or not the finger steered. The empty list of notifications does guard this, but the check on the joystick proves nothing by itself.

I therefore look at the joystick in the middle of the drag as well. The test world runs frames of 0.02 s, so eight frames are 0.16 s, which lies after the move and before the lift. If the finger on the button had steered, the offset would point to the right at that moment and touching would be true. The existing checks after the lift stay where they are.

The second half of that test gets the matching positive check. The finger goes down at (400, 300), beside the button, and is dragged onto it at (270, 480). In the middle of that drag the joystick should be touching and should point to the left and up. I compare only the signs of the offset, because a script written for another screen has each axis scaled on its own to the run's screen, and that could change the exact angle but not the signs.

In the swipe table, the case "50 pixels is too short" does not isolate length. `SwipeDetector` wants a stroke longer than 60 pixels and faster than 1500 pixels per second by default. The press is seen at 0.02 s and the lift at 0.05 s is seen at 0.06 s, so 50 pixels in 0.04 s are 1250 pixels per second. The speed limit alone refuses that stroke, and the length limit could disappear without the case noticing.

Lifting at 0.03 s makes the lift visible in the very next frame, 0.02 s after the press. The same 50 pixels then come to 2500 pixels per second, which is fast enough, and the length is the one reason left to refuse them. Beside it I add 70 pixels in the same time, which has to raise "right" since the finger goes to the left. Together they put the length limit between 50 and 70 pixels.

The speed limit has a case already, but its stroke takes about a second for 100 pixels, which is far below any sensible limit. A lift at 0.09 s is seen 0.08 s after the press, so 100 pixels there are 1250 pixels per second and must raise nothing. The fast stroke of 100 pixels in 0.04 s raises its swipe at 2500, so the speed limit is now held between those two values. I choose lift times that fall between frames, so that rounding in the clock cannot move the event into a neighbouring frame.

The last gap is in `Play`. Its comment warns that the time has to reach past the script's last event, but nothing enforces it. A script with its lift at 1 s played for only 0.5 s would raise no swipe, and a case expecting nothing would pass without the stroke ever ending. `ScriptedInput` can say whether its script is finished, so the scene can ask it after stepping and fail with the number of seconds that was too short. The UI test stops halfway through its scripts, so the check has to be usable on its own after the second stretch of frames; eight frames and then 0.14 s add up to the 0.3 s that each script runs for today.

Nothing here changes what the program does, and the present scripts all end within the time they are given, so the new check on the script should hold for them. What remains to confirm is that the table's lists match when the tests run. I expect them to, because they rest on the input system's stated rules: a start, the moves of a lone finger 0, and exactly one end.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/UiPointerInput.h"
@@ -50,10 +51,18 @@
             input.OnTouchMovedAction.Subscribe([this](const engine::Touch&) { heard.push_back("moved"); }),
             input.OnTouchEndAction.Subscribe([this](const engine::Touch&) { heard.push_back("end"); })};
     }
-    // The time has to reach past the script's last event, or the rest of the script is not seen.
+    // The time has to reach past the script's last event, or the rest of the script is not seen; a
+    // time that is too short fails the test.
     void Play(const std::string& script, double seconds) {
         test.PlayInput(script);
+        FinishScript(seconds);
+    }
+    // Steps on through a script that is already playing and checks that all of it was played. An
+    // expectation of "nothing happened" would otherwise hold for a script that was cut short.
+    void FinishScript(double seconds) {
         test.StepSeconds(seconds);
+        EXPECT_TRUE(test.GetWorld().Service<engine::ScriptedInput>().IsFinished())
+            << "the script still has events left after these " << seconds << " seconds";
     }
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), what));
@@ -65,7 +74,9 @@
     std::string script;  // played from the scene's start for one second
     glm::vec2 offset;    // the joystick's direction afterwards
     bool touching;       // its IsTouching afterwards
-    int ends;            // touch-end notifications heard
+    // Every notification of the run, in order. A drag that ends at rest looks like one that never
+    // steered, and only the "moved" in here tells them apart.
+    std::vector<std::string> heard;
 };
 
 TEST(JoystickTest, DirectionFromTheOriginToTheFinger) {
@@ -74,53 +85,67 @@
     // while measuring from the origin still gives (1, 0). With two fingers down, obeying finger
     // 0's last move to (500, 900) would have given (0, 1).
     const std::vector<JoystickCase> cases = {
-        {"a 2-pixel drag", "0 down 0 500 500\n0.1 move 0 502 500", {1, 0}, true, 0},
+        {"a 2-pixel drag", "0 down 0 500 500\n0.1 move 0 502 500", {1, 0}, true, {"start", "moved"}},
         {"a 300-pixel drag gives the same unit offset",
          "0 down 0 500 500\n0.1 move 0 800 500",
          {1, 0},
          true,
-         0},
-        {"a diagonal drag is of length 1", "0 down 0 500 500\n0.1 move 0 503 504", {0.6f, 0.8f}, true, 0},
+         {"start", "moved"}},
+        {"a diagonal drag is of length 1",
+         "0 down 0 500 500\n0.1 move 0 503 504",
+         {0.6f, 0.8f},
+         true,
+         {"start", "moved"}},
         {"the origin stays where the finger went down",
          "0 down 0 500 500\n0.1 move 0 800 500\n0.2 move 0 700 500",
          {1, 0},
          true,
-         0},
-        {"a press that never moves leaves no direction", "0 down 0 500 500", {0, 0}, true, 0},
-        {"a tap without moving ends at (0, 0)", "0 down 0 500 500\n0.1 up 0 500 500", {0, 0}, false, 1},
-        {"a lift ends the drag", "0 down 0 500 500\n0.1 move 0 500 200\n0.2 up 0 500 200", {0, 0}, false, 1},
+         {"start", "moved", "moved"}},
+        {"a press that never moves leaves no direction", "0 down 0 500 500", {0, 0}, true, {"start"}},
+        {"a tap without moving ends at (0, 0)",
+         "0 down 0 500 500\n0.1 up 0 500 500",
+         {0, 0},
+         false,
+         {"start", "end"}},
+        {"a lift ends the drag",
+         "0 down 0 500 500\n0.1 move 0 500 200\n0.2 up 0 500 200",
+         {0, 0},
+         false,
+         {"start", "moved", "end"}},
+        // Finger 0's second move is not told, since finger 1 is down by then.
         {"with two fingers down the last direction is kept",
          "0 down 0 500 500\n0.1 move 0 600 500\n0.2 down 1 100 100\n0.3 move 0 500 900",
          {1, 0},
          true,
-         0},
-        {"a lone finger 1 steers nothing", "0 down 1 500 500\n0.1 move 1 900 500", {0, 0}, false, 0},
+         {"start", "moved"}},
+        {"a lone finger 1 steers nothing", "0 down 1 500 500\n0.1 move 1 900 500", {0, 0}, false, {}},
         {"a cancelled touch ends the drag",
          "0 down 0 500 500\n0.1 move 0 600 500\n0.2 cancel 0",
          {0, 0},
          false,
-         1},
+         {"start", "moved", "end"}},
         {"finger 0 lifting while another rests ends the drag once",
          "0 down 0 500 500\n0.1 move 0 600 500\n0.2 down 1 100 100\n0.3 up 0 600 500",
          {0, 0},
          false,
-         1},
+         {"start", "moved", "end"}},
+        // The one "moved" is finger 0's: finger 1 moving alone afterwards begins no drag.
         {"finger 0 gone for good ends the drag once, not every frame",
          "0 down 0 500 500\n0.1 move 0 600 500\n0.2 down 1 100 100\n0.3 up 0 600 500\n0.4 move 1 300 100",
          {0, 0},
          false,
-         1},
+         {"start", "moved", "end"}},
     };
     for (const JoystickCase& c : cases) {
         SCOPED_TRACE(c.name);
         TouchScene scene;
         // One second is 50 frames. Where finger 0 lifts at 0.3 s about 35 frames follow, in which
-        // an end repeated every frame would push the count well past 1.
+        // an end repeated every frame would make the list far longer than expected.
         scene.Play(c.script, 1.0);
         EXPECT_NEAR(scene.joystick.Offset().x, c.offset.x, 1e-6f);
         EXPECT_NEAR(scene.joystick.Offset().y, c.offset.y, 1e-6f);
         EXPECT_EQ(scene.joystick.IsTouching(), c.touching);
-        EXPECT_EQ(scene.Count("end"), c.ends);
+        EXPECT_EQ(scene.heard, c.heard);
     }
 }
 
@@ -168,13 +193,27 @@
 
     // A screen of 540 by 960 puts the canvas's middle, and so the button, at (270, 480), where
     // this finger goes down.
-    scene.Play("screen 540 960\n0 down 0 270 480\n0.1 move 0 400 480\n0.2 up 0 400 480", 0.3);
+    scene.test.PlayInput("screen 540 960\n0 down 0 270 480\n0.1 move 0 400 480\n0.2 up 0 400 480");
+    // Eight frames are 0.16 s: the move at 0.1 s has been seen and the lift at 0.2 s has not. A
+    // finger that steered would show in the joystick now, while after the lift it rests either way.
+    scene.test.Step(8);
+    EXPECT_FALSE(scene.joystick.IsTouching());
+    EXPECT_EQ(scene.joystick.Offset(), glm::vec2(0, 0));
+    scene.FinishScript(0.14);
     EXPECT_TRUE(scene.heard.empty());
+    EXPECT_FALSE(scene.joystick.IsTouching());
     EXPECT_EQ(scene.joystick.Offset(), glm::vec2(0, 0));
 
     // The other way round: the press at (400, 300) is below the button, and only the drag reaches
     // it. What counts is where the finger went down, not where it goes later.
-    scene.Play("screen 540 960\n0 down 0 400 300\n0.1 move 0 270 480\n0.2 up 0 270 480", 0.3);
+    scene.test.PlayInput("screen 540 960\n0 down 0 400 300\n0.1 move 0 270 480\n0.2 up 0 270 480");
+    // In the middle of this drag the finger is on the button, to the left of its origin and above
+    // it. Only the signs are checked, since the script's screen may be scaled to the run's.
+    scene.test.Step(8);
+    EXPECT_TRUE(scene.joystick.IsTouching());
+    EXPECT_LT(scene.joystick.Offset().x, 0.f);
+    EXPECT_GT(scene.joystick.Offset().y, 0.f);
+    scene.FinishScript(0.14);
     EXPECT_EQ(scene.heard, (std::vector<std::string>{"start", "moved", "end"}))
         << "a drag from the world may cross widgets";
 }
@@ -252,11 +291,17 @@
 // left and up.
 TEST(SwipeDetectorTest, FastLongStrokesRaiseTheirSwipe) {
     // Down at 0, lift at 0.05 s: seen 0.04 s apart on 50 fps frames, so 100 px is 2500 px/s.
+    // The limits are 60 px and 1500 px/s, and a refused stroke should miss just one of them. In
+    // 0.04 s 50 px would be only 1250 px/s and so too slow as well; a lift at 0.03 s is seen 0.02 s
+    // after the press, which makes them 2500 px/s. A lift at 0.09 s is seen after 0.08 s, so there
+    // 100 px are long enough but go at 1250 px/s.
     const std::vector<SwipeCase> cases = {
         {"a fast stroke to the left raises right", "0 down 0 500 500\n0.05 up 0 400 500", "right"},
         {"a fast stroke to the right raises left", "0 down 0 500 500\n0.05 up 0 600 500", "left"},
-        {"50 pixels is too short", "0 down 0 500 500\n0.05 up 0 450 500", ""},
+        {"50 pixels is too short, though fast enough", "0 down 0 500 500\n0.03 up 0 450 500", ""},
+        {"70 pixels in the same time is long enough", "0 down 0 500 500\n0.03 up 0 430 500", "right"},
         {"a slow stroke raises nothing", "0 down 0 500 500\n1 up 0 400 500", ""},
+        {"a stroke just below the speed limit raises nothing", "0 down 0 500 500\n0.09 up 0 400 500", ""},
         {"30 degrees above screen-right is still left", "0 down 0 500 500\n0.05 up 0 586.6 550", "left"},
         {"60 degrees above screen-right is up", "0 down 0 500 500\n0.05 up 0 550 586.6", "up"},
         {"straight down", "0 down 0 500 500\n0.05 up 0 500 380", "down"},
